The test that engines made one after another start alike looks only at state slots, and at a routine wait that would last as long on a carried-over clock. An engine inheriting the previous one's clock values, held keys, events, scene object, quit request or random generator state would slip through. The test should catch those leaks too, because this independence is what lets engines follow one another without manual resets.

OneAfterAnotherStartAlike makes two engines in a loop, and at the top of each run it checks that Remembered reads 0 in both the engine's and the world's state slots. The other evidence is the expectation that frames is 31 when the routine wakes. That looks like a clock check, but a seconds wait stores its wake time as the current game time plus the duration. If the second engine started with the first one's game time, the wait would still end after the same number of frames, so 31 says nothing about where the clock began.

The engine also owns a frame counter, a time scale, input, an event record, a random generator and a quit flag, and the loop asks about none of them when an engine is new. Checking defaults alone would be weak, since a value that no run ever changes looks clean even if it is shared. So each run has to leave marks on its engine at the end, and the next run has to look for them at the start. The existing loop already has that shape with Remembered and its value 7, so I extend it instead of writing a separate test that would repeat the two-engine setup.

The marks go after the woke check, so they cannot disturb the frame count above them. The Space key is queued and one more frame runs, because queued input only becomes held state when a frame applies it. After that the run queues a random value, emits a "run over" event, sets the time scale to 0 and requests quit. I confirm the key, the queued value, the event and the quit flag in the same engine, so that a mark which never took effect cannot make the next run's check pass for nothing. Setting the time scale after the last frame keeps it from affecting anything else in the run.

Take a clock that leaked as an example. Each run takes 31 frames to wake the routine, one more before the woke check and one for the key, which makes 33. With the present checks a second engine starting at frameCount 33 still reports 31 frames and passes. With the new ones, the comparison with 0 fails at once, and the run number in the trace says which engine it was. A leaked time scale of 0 is now reported directly as well, where before it could only have shown up as a routine that does not wake.

For the random generator I compare behaviour: three draws from the first engine are kept, and the second engine must give the same three. Both use the default configuration, so the seed is the same. A leaked queued value of 3.0 would fail the queue check and also come out as the first draw, while a generator that kept its position would almost certainly give different numbers. For the event record I count only the "run over" kind, and for the scene I look up only the object "w", so the test does not depend on anything else a new engine might contain.

@@ -96,9 +96,25 @@
 };
 
 TEST(Engines, OneAfterAnotherStartAlike) {
+    std::vector<int> firstDraws;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         Engine e;
+        // The marks the end of a run leaves on its engine (below) are not on a new one.
+        EXPECT_EQ(e.clock().frameCount, 0) << "a new engine has begun no frame";
+        EXPECT_EQ(e.clock().time, 0.0);
+        EXPECT_EQ(e.clock().timeScale, 1.f);
+        EXPECT_FALSE(e.input().key(engine::Key::Space)) << "held in the engine before only";
+        EXPECT_EQ(e.events().count("run over"), 0u);
+        EXPECT_EQ(e.world().find("w"), nullptr);
+        EXPECT_FALSE(e.quitRequested());
+        EXPECT_EQ(e.random().queued(), 0u);
+        const std::vector<int> draws{e.random().range(0, 1000000), e.random().range(0, 1000000),
+                                     e.random().range(0, 1000000)};
+        if (run == 0)
+            firstDraws = draws;
+        else
+            EXPECT_EQ(draws, firstDraws) << "the same seed draws the same numbers from the start";
         EXPECT_EQ(e.state<Remembered>().value, 0) << "state of the engine before is gone";
         e.state<Remembered>().value = 7;
         EXPECT_EQ(e.world().state<Remembered>().value, 0) << "the world's state is its own";
@@ -112,6 +128,18 @@
         EXPECT_EQ(frames, 31) << "routines wait on this engine's clock";
         e.frame();
         EXPECT_EQ(w->woke, 2);
+
+        // Marks for the next engine to start without; a key is held once a frame has applied it.
+        e.input().queueKey(engine::Key::Space, true);
+        e.frame();
+        EXPECT_TRUE(e.input().key(engine::Key::Space));
+        e.random().queue(3.0);
+        EXPECT_EQ(e.random().queued(), 1u);
+        e.events().emit("run over");
+        EXPECT_EQ(e.events().count("run over"), 1u);
+        e.clock().timeScale = 0.f;
+        e.requestQuit();
+        EXPECT_TRUE(e.quitRequested());
     }
 }
 
